Give the built-in system icons their own pictures and the size that was asked for. When the program has registered no drawing for an id, a load with a null instance gives the same framed window for the stop, question, warning and information icons as for the application icon, so the user cannot tell them apart. The requested width and height are ignored as well. These four should each be recognisable at small and large sizes. Repeated loads at one size should keep returning one handle. Drawings the program registers must still win, and system cursors must behave as before.

The weak spot is the fallback in LoadImage. When no painter is registered for an id, the instance is null and the id lies between OIC_SAMPLE and OIC_WINLOGO, it calls SystemHandle with that id. SystemHandle gives every non-cursor object the same painter, PaintGenericIcon, whatever the id is. Six different ids therefore end in one picture, a framed window.

That defeats the purpose of four of those ids. On the platform the numbers after OIC_SAMPLE stand for stop, question, warning and information, and then comes the logo. A user who sees a framed window beside a question learns nothing from it. MessageBox.cpp registers its own painters for OIC_ERROR, OIC_INFORMATION and OIC_WARNING, so those ids look right once that registration has run, but it registers none for the question icon.

The second fault sits in the same call. LoadImage has already worked out size from cx and cy when it reaches the fallback, but SystemHandle has no size parameter and takes GetSystemMetrics(SM_CXICON) instead. The comment there even says that cx, cy and flags are ignored. The cache key is the id plus a cursor flag, so a second size could not be stored even if it were passed in.

Take id 32514 with a null instance, type IMAGE_ICON and 16 by 16. Today size becomes 16 and is then dropped: the caller receives the handle cached for (32514, false), whose size is SM_CXICON, probably 32, and whose picture is the framed window. With the new code the call reaches SystemIcon(32514, 16), which stores an object of size 16 with the question mark as its painter.

I split SystemHandle into SystemCursor and SystemIcon, because the two no longer share a key. A cursor is identified by its id alone and has no painter; an icon needs its id and its size. Keeping one function with a flag and a size that only one branch uses would be harder to read than two short ones.

The existing sharedIcons map already has an (id, size) key, so reusing it is tempting. I keep a separate systemIcons map because of the order of events. If a system icon is loaded first and the program registers its own painter for that id afterwards, a shared load would find the earlier built-in picture in sharedIcons and return it. With a separate map, the registered painter wins from the moment it exists, as it does today.

For the pictures I choose painters over fixed pixel tables. IconPainter is already how every icon is described here, and the header promises icons drawn at the size asked for. Painters also suit IconImage, which CQtWindowPeer.cpp calls with a device pixel ratio. Drawing the question mark as text would be shorter, but it would make the picture depend on the selected font and the text backend, so I build the marks from boxes and polygons.

Every shape is laid out on a grid of 32 parts, and AtGrid converts a grid line into icon units as (size * part + 16) / 32. At size 32 each part maps to itself. At size 16 the disc, which runs from 2 to 30, runs from 1 to 15, and the stem of the warning mark, from 11 to 20, runs from 6 to 10. Its dot starts at part 22, which becomes 11, so one unit of gap remains between stem and dot.

Very small sizes need some care, since LoadImage permits a size of 1. Two grid lines can then fall on the same unit and a stroke would vanish, so FillBoxes makes each box at least one unit wide and high. At size 1 the marks are of course unreadable and some boxes start outside the bitmap. The clip of the drawing layer should drop those, as the internal header says drawing happens only inside it.

The disc and the polygons are drawn with a brush and a one-unit pen of the same colour, so the outline belongs to the shape and no foreign edge colour appears. WithColor selects both, draws, selects the earlier objects back and only then deletes its own, which is the order WinGdi.h asks for. None of the chosen colours is IconTransparentColor, so no painted part is turned transparent by accident.

The painters stand in a table in the order of the ids, and SystemIcon indexes it with id - OIC_SAMPLE. A static_assert ties the number of entries to the range from OIC_SAMPLE to OIC_WINLOGO, the same range LoadImage tests before it calls. Both ends of the range keep PaintGenericIcon: the first is the application icon, and I see no need for a logo picture of our own.

Some behaviour has to stay as it is. System icons remain marked shared whether or not LR_SHARED is passed, so a caller that passes one to DestroyIcon should still do no harm. Both new functions still set systemId, so SystemCursorId returns the same numbers; Input.cpp hands that number to the backend with each cursor. Cursors still get no painter, and the comment on SystemCursorId only has to name the new functions.

One difference will be noticeable to callers: loading the same system icon at two sizes now gives two handles, where today it gives one. That follows directly from honouring the size. The cost is one stored object per id and size actually asked for, and since these handles are shared they stay for the life of the process. LoadIcon passes 0 for both sides, so it keeps getting the standard size.

A test should load id 32514 at 32 by 32 and read IconImage at the point (6, 16), which lies in the blue disc left of the mark, and check that the corner pixel has alpha 0. For the stop id the same point is red, while for the warning id it lies outside the triangle and is transparent. Further checks are that a 16 by 16 load yields an image 16 wide, that repeating it returns the same handle, and that a painter registered after a system load is the one used by the next load. I would also keep a check that a system cursor still reports its id and has no image.

@@ -1,4 +1,4 @@
-// String table, icons and cursors as compiled-in data.
+// String table, icons and cursors as compiled-in data, and the drawings of the system's own icons.
 
 #include "views/win/resources/Resources.h"
 
@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 using namespace kwin;
 
 namespace {
 
 struct IconObject {
-    int systemId = 0;
+    int systemId = 0; // of a system cursor or system icon; 0 for a registered icon
     bool cursor = false;
     bool shared = false;
     // Icons are drawings: painted at their size, once for each device pixel
@@ -31,7 +34,10 @@
     std::map<UINT, std::string> strings;
     std::map<UINT, IconPainter> icons;
     std::unordered_map<HICON, IconObject> iconObjects;
-    std::map<std::pair<int, bool>, HICON> systemHandles; // (id, cursor)
+    std::map<int, HCURSOR> systemCursors;
+    // Apart from sharedIcons, so that a painter registered after a system icon was loaded is
+    // still found by the next load.
+    std::map<std::pair<UINT, int>, HICON> systemIcons;   // (id, size)
     std::map<std::pair<UINT, int>, HICON> sharedIcons;   // (id, size)
     // Handles are this counter after a step of 4, so the first one is next + 4; the counter only
     // grows, so a destroyed handle's value is never given out again.
@@ -87,6 +93,58 @@
     return image;
 }
 
+// The signs among the system icons are laid out on a grid of 32 by 32 parts. This is where a grid
+// line falls in an icon of the given size, to the nearest unit: part 11 is 11 at size 32 and 6 at
+// size 16.
+int AtGrid(int size, int part) {
+    return (size * part + 16) / 32;
+}
+
+// Runs draw with a brush and a one-unit pen of the same colour selected, so that the outline of a
+// shape belongs to its area.
+template <typename Draw>
+void WithColor(HDC dc, COLORREF color, Draw draw) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    draw();
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The round ground of a sign.
+void FillDisc(HDC dc, int size, COLORREF color) {
+    const int low = AtGrid(size, 2);
+    const int high = AtGrid(size, 30);
+    WithColor(dc, color, [&] { Ellipse(dc, low, low, high, high); });
+}
+
+// A polygon whose corners are given in grid parts.
+void FillPolygon(HDC dc, int size, COLORREF color, std::initializer_list<POINT> corners) {
+    std::vector<POINT> points;
+    for (const POINT& corner : corners) {
+        points.push_back(POINT{AtGrid(size, corner.x), AtGrid(size, corner.y)});
+    }
+    WithColor(dc, color, [&] { Polygon(dc, points.data(), static_cast<int>(points.size())); });
+}
+
+// Boxes given in grid parts; each is at least one unit wide and high, so that no stroke is lost
+// in a small icon.
+void FillBoxes(HDC dc, int size, COLORREF color, std::initializer_list<RECT> boxes) {
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const RECT& box : boxes) {
+        const int left = AtGrid(size, box.left);
+        const int top = AtGrid(size, box.top);
+        const RECT units{left, top, std::max(left + 1, AtGrid(size, box.right)),
+                         std::max(top + 1, AtGrid(size, box.bottom))};
+        FillRect(dc, &units, brush);
+    }
+    DeleteObject(brush);
+}
+
 // The system's generic application icon: a framed window.
 void PaintGenericIcon(HDC dc, int size) {
     HBRUSH frame = CreateSolidBrush(RGB(0, 84, 153));
@@ -102,25 +160,77 @@
     DeleteObject(body);
 }
 
-// Handles are cached per (id, cursor), so each repeated load returns the same handle, and they are
-// marked shared so DestroyIcon keeps them; cursors get no painter, so IconImage gives nullptr for
-// them.
-HICON SystemHandle(int id, bool cursor) {
-    auto& r = R();
-    const auto key = std::make_pair(id, cursor);
-    if (const auto it = r.systemHandles.find(key); it != r.systemHandles.end()) {
+// A white cross on a red disc.
+void PaintStopIcon(HDC dc, int size) {
+    const COLORREF white = RGB(255, 255, 255);
+    FillDisc(dc, size, RGB(200, 30, 30));
+    FillPolygon(dc, size, white, {{10, 12}, {12, 10}, {22, 20}, {20, 22}});
+    FillPolygon(dc, size, white, {{20, 10}, {22, 12}, {12, 22}, {10, 20}});
+}
+
+// A white question mark on a blue disc: four boxes for the hook, then the stem and the dot.
+void PaintQuestionIcon(HDC dc, int size) {
+    FillDisc(dc, size, RGB(0, 120, 215));
+    FillBoxes(dc, size, RGB(255, 255, 255),
+              {{12, 7, 20, 10},
+               {10, 9, 13, 13},
+               {19, 9, 22, 15},
+               {14, 14, 20, 17},
+               {14, 16, 17, 20},
+               {14, 22, 17, 25}});
+}
+
+// A black exclamation mark on an amber triangle.
+void PaintExclamationIcon(HDC dc, int size) {
+    FillPolygon(dc, size, RGB(255, 185, 0), {{16, 3}, {30, 28}, {2, 28}});
+    FillBoxes(dc, size, RGB(0, 0, 0), {{14, 11, 18, 20}, {14, 22, 18, 25}});
+}
+
+// A white letter i on a blue disc.
+void PaintInformationIcon(HDC dc, int size) {
+    FillDisc(dc, size, RGB(0, 120, 215));
+    FillBoxes(dc, size, RGB(255, 255, 255), {{14, 8, 18, 11}, {14, 13, 18, 24}});
+}
+
+// The system icons in the order of their ids, from OIC_SAMPLE to OIC_WINLOGO.
+constexpr void (*SystemIconPainters[])(HDC, int) = {
+    PaintGenericIcon,     PaintStopIcon,        PaintQuestionIcon,
+    PaintExclamationIcon, PaintInformationIcon, PaintGenericIcon,
+};
+static_assert(std::size(SystemIconPainters) == OIC_WINLOGO - OIC_SAMPLE + 1,
+              "one painter for each system icon id");
+
+// Handles are cached per id, so each repeated load returns the same handle, and they are marked
+// shared so DestroyIcon keeps them; cursors get no painter, so IconImage gives nullptr for them.
+HCURSOR SystemCursor(int id) {
+    auto& cursors = R().systemCursors;
+    if (const auto it = cursors.find(id); it != cursors.end()) {
         return it->second;
     }
     IconObject obj;
     obj.systemId = id;
-    obj.cursor = cursor;
+    obj.cursor = true;
     obj.shared = true;
-    if (!cursor) {
-        obj.painter = PaintGenericIcon;
-        obj.size = GetSystemMetrics(SM_CXICON);
-    }
+    HCURSOR handle = AddIcon(std::move(obj));
+    cursors[id] = handle;
+    return handle;
+}
+
+// The same for icons, with one handle per (id, size). The id lies between OIC_SAMPLE and
+// OIC_WINLOGO.
+HICON SystemIcon(UINT id, int size) {
+    auto& icons = R().systemIcons;
+    const auto key = std::make_pair(id, size);
+    if (const auto it = icons.find(key); it != icons.end()) {
+        return it->second;
+    }
+    IconObject obj;
+    obj.systemId = static_cast<int>(id);
+    obj.shared = true;
+    obj.painter = SystemIconPainters[id - OIC_SAMPLE];
+    obj.size = size;
     HICON handle = AddIcon(std::move(obj));
-    r.systemHandles[key] = handle;
+    icons[key] = handle;
     return handle;
 }
 
@@ -146,7 +256,7 @@
 
 int SystemCursorId(HCURSOR cursor) {
     const auto it = R().iconObjects.find(cursor);
-    // Gives 0 both for unknown handles and for any handle not made by SystemHandle.
+    // Gives 0 both for unknown handles and for any handle not made by SystemCursor or SystemIcon.
     return it == R().iconObjects.end() ? 0 : it->second.systemId;
 }
 
@@ -191,7 +301,7 @@
     if (instance == nullptr && IS_INTRESOURCE(name)) {
         const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
         if (IsSystemCursorId(id)) {
-            return SystemHandle(id, true);
+            return SystemCursor(id);
         }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -217,15 +327,16 @@
     if (cy == 0) {
         cy = GetSystemMetrics(SM_CYICON);
     }
-    // A non-square request takes the smaller side, at least 1: 48 by 32 gives 32.
+    // A non-square request takes the smaller side, at least 1: 48 by 32 gives 32. Registered and
+    // system icons are both drawn at this size.
     const int size = std::max(1, std::min(cx, cy));
     auto& r = R();
     const auto painter = r.icons.find(id);
     if (painter == r.icons.end()) {
         // An id with no registered painter falls back to a system icon only for a null instance
-        // and ids in the OIC range; cx, cy and flags are then ignored.
+        // and ids in the OIC range; flags are then ignored, as system icons are always shared.
         if (instance == nullptr && id >= OIC_SAMPLE && id <= OIC_WINLOGO) {
-            return SystemHandle(static_cast<int>(id), false);
+            return SystemIcon(id, size);
         }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
